Discovery joins the mDNS group on each local address but sends its query only once a period, by whichever interface the system picks. Lidars on the host's other IPv4 networks never hear it, and networks that appear after start are not joined at all. Each period, the query should go out by every non-loopback IPv4 address the host has at that moment, and newly usable networks should be joined. If there are only loopback addresses, the system should choose as now. Send failures should print one error line per round, and only when no query got out. A lidar reached through several addresses may be reported once for each.

The receiving half and the sending half of this service disagree about which networks they cover. In start, the loop calls uv_udp_set_membership once per local address, so the socket listens on the group on each interface that accepts the join. In sendQuery, there is a single uv_udp_send to kMdnsGroup, and nothing says which interface it should use.

For a multicast destination, the kernel then picks the interface itself, normally the one with the default route. On a machine with an office network and a separate lidar network, the office side usually has that route. The lidar is never asked, so the service finds it only if it happens to announce itself unasked.

There is a second gap of the same kind. The joins happen only in start. If a cable is plugged in or an address is assigned a minute later, that interface is never joined. Both gaps come from treating the host's networks as fixed and singular, so I want to close them together: each period looks at the addresses the host has now, joins where it can, and queries by each of them.

libuv offers uv_udp_set_multicast_interface for choosing the outgoing interface, but the setting belongs to the socket and not to a datagram. The obvious loop that sets the interface, sends, and moves on to the next address is therefore unsafe. If the socket is not writable, uv_udp_send queues the datagram, and it later leaves by whatever interface is set at that point, which could be the last address in the list.

I considered uv_udp_try_send, which either sends immediately or fails and so avoids the queue problem. It would drop the query for an address whenever the socket buffer is full, and it would leave the existing PendingSend and onSent path without a purpose. One socket per address would also work, but it needs new members in the class and a much larger change to start and stop.

Chaining fits what is already here. PendingSend already lives on the heap until onSent runs, so it can carry a whole round: the bytes, the addresses, and the index of the next one. sendNext sets the interface and sends, and onSent calls it again once the previous datagram is finished. The setting then changes only when nothing is waiting. libuv does not touch a request after its callback has started, so the same uv_udp_send_t can be reused inside onSent.

Two rounds could still overlap if a send stays stuck for longer than a period. Before starting a round, sendQuery checks uv_udp_get_send_queue_count and returns if something is still queued. The count does not drop to zero between rounds' sends as sendQuery sees it, because onSent starts the next send before it returns. Skipping a period costs little, since the stuck round is asking the same question.

The address list needs some filtering. getAllIPv4AddressesLinux includes loopback and interfaces that are down. No lidar sits on loopback, so those addresses get no query. An address held by two interfaces would select the same interface twice, so duplicates go too. If nothing remains, the round has one empty entry, which sendNext passes as a null interface address. That returns the choice to the system, so a host with only loopback behaves as it does today.

Take a host with three addresses: 127.0.0.1, A on the office network with the default route, and B on the lidar network. Under the present lines, one query leaves each period, probably by A, and B's network hears nothing. Under the new lines, queryAddresses returns A and B. sendQuery sends by A, onSent is called with status 0 and sends by B, and the next onSent finds no address left and ends the round.

Error lines need a deliberate choice. Today each failed send calls reportError. With one send per address, an interface that is down would fail every period and print a line every period, although nothing is wrong. I keep the first failure of a round and report it only if no query in that round got out. If B is down, the query by A succeeds and nothing is printed. If A and B both fail with UV_ENETUNREACH, one line appears for the round, the same number as now. The cost is that a real fault on one interface stays quiet while another interface works.

The joins can be repeated without keeping any record of them. Joining a group that the socket already has on that interface fails with UV_EADDRINUSE, which simply means there is nothing to do. So each period tries every address and ignores failures, because start has already printed a warning for those it met and repeating it every second would only be noise. A join that succeeds prints the same "Joined multicast group on interface: " line as in start, so I move the call and that line into joinGroup and use it in both places.

Shutdown can now arrive in the middle of a round. A cancelled send reaches onSent with UV_ECANCELED, and a send that had already completed may be reported with status 0 while the handle is closing. For that reason onSent checks udp_handle_.isActive() before it sends again, and does not rely on the status alone. The unique_ptr then frees the round on every path that does not start another send.

Callers will notice one difference. A lidar that hears the query through two host addresses may answer both, so the callback can run more than once a second for it. The service already promises to report every sighting and to keep no list, so I leave the repeats alone. Reading the addresses happens on the loop thread once a second. That should be cheap, but if the system cannot list them, the "getifaddrs" message will probably repeat each period.

A test should pin down that the query bytes are unchanged, which the comparison against constructMDNSQuery already does. Beyond that, the useful check is a host with two network namespaces or two dummy interfaces, with a listener on each: both should receive a query in the same period, each from that interface's own address. Bringing up a third interface after start should produce one joined line and queries there as well. Calling stop while a round is under way should return without another send.

@@ -1,6 +1,9 @@
 /*
  * Runs multicast DNS discovery on a libuv loop. The query thread posts sendQuery to the loop once
- * per period; answers come back through onAllocate and onReceive into receive, which copies the
+ * per period. Each call starts a round, which sends the query out by every local IPv4 address in
+ * turn: the outgoing interface is a setting of the whole socket, so the next send waits until the
+ * one before it has completed.
+ * Answers come back through onAllocate and onReceive into receive, which copies the
  * datagram into a zero-filled window and has parseMDNSResponse call the callback for each port
  * found. start sets the callback and the socket up before either thread runs, and stop ends the
  * query thread before it shuts the loop down.
@@ -30,17 +33,68 @@
 // The largest UDP payload over IPv4.
 constexpr size_t kMaxDatagram = 65507;
 
+// Joins the mDNS group on the interface that has `address` and says so when that is news. Returns
+// libuv's result: UV_EADDRINUSE means that the socket is already a member there.
+int joinGroup(uv_udp_t* udp, const std::string& address) {
+  const int result =
+      uv_udp_set_membership(udp, detail::kMdnsGroup, address.c_str(), UV_JOIN_GROUP);
+  if (result == 0) {
+    TAVI_PLAIN_LINE(spdlog::level::info, OUT, "Joined multicast group on interface: " + address);
+  }
+  return result;
+}
+
+// The whole block 127.0.0.0/8 stays inside the host.
+bool isLoopbackAddress(const std::string& address) {
+  return address.rfind("127.", 0) == 0;
+}
+
+// Picks the addresses that one round of queries leaves by, in the order of `local`. No lidar is
+// reached over loopback, and an address that two interfaces share would select the same interface
+// twice. When nothing is left, the result is one empty entry, which stands for the interface that
+// the system chooses.
+std::vector<std::string> queryAddresses(const std::vector<std::string>& local) {
+  std::vector<std::string> chosen;
+  for (const std::string& address : local) {
+    if (isLoopbackAddress(address)) {
+      continue;
+    }
+    if (std::find(chosen.begin(), chosen.end(), address) == chosen.end()) {
+      chosen.push_back(address);
+    }
+  }
+  if (chosen.empty()) {
+    chosen.emplace_back();
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<uint8_t> constructMDNSQuery() {
   return detail::buildMdnsQuery();
 }
 
-// One query on its way out: libuv reads the bytes until the send completes.
+// One round of queries on its way out: the same bytes, sent once by each address. libuv reads the
+// bytes until a send completes, and the one request serves all sends of the round in turn.
 struct MDNSDiscoveryService::PendingSend {
   // The request's data pointer leads back to this object, which is how onSent finds what to free.
   uv_udp_send_t request{};
   std::vector<uint8_t> bytes;
+  // From queryAddresses; the entries before `next` have been tried.
+  std::vector<std::string> addresses;
+  size_t next = 0;
+  // Whether any query of the round got out, and the first failure among the others.
+  bool any_sent = false;
+  int first_failure = 0;
+
+  // Sends by the next address that accepts the query. True when a send is under way, so that
+  // onSent will be called; false when no address is left.
+  bool sendNext(uv_udp_t* udp);
+  // Takes note of how one send ended.
+  void record(int result);
+  // Ends the round: prints its failure if no query got out.
+  void finish() const;
 };
 
 MDNSDiscoveryService::MDNSDiscoveryService()
@@ -91,10 +145,8 @@
   }
   for (const std::string& address : addresses) {
     // Membership belongs to an interface, so the group is joined once per local address; a failure
-    // on one is logged and the others are still tried.
-    if (uv_udp_set_membership(udp, detail::kMdnsGroup, address.c_str(), UV_JOIN_GROUP) == 0) {
-      TAVI_PLAIN_LINE(spdlog::level::info, OUT, "Joined multicast group on interface: " + address);
-    } else {
+    // on one is logged and the others are still tried. sendQuery tries again every period.
+    if (joinGroup(udp, address) != 0) {
       TAVI_PLAIN_LINE(spdlog::level::warn, ERR,
                       "Failed to join multicast group on interface: " + address);
     }
@@ -126,7 +178,8 @@
     query_thread_->join();
   }
   // Closes the handle on the loop thread, joins it and closes the loop (in
-  // place when the loop never ran). Queries still queued are dropped.
+  // place when the loop never ran). Queries still queued are dropped, and so
+  // is the rest of a round that is under way.
   loop_->shutdown();
   query_thread_.reset();
 }
@@ -144,6 +197,45 @@
   }
 }
 
+bool MDNSDiscoveryService::PendingSend::sendNext(uv_udp_t* udp) {
+  sockaddr_in group{};
+  uv_ip4_addr(detail::kMdnsGroup, detail::kMdnsPort, &group);
+  const uv_buf_t buffer = uv_buf_init(reinterpret_cast<char*>(bytes.data()),
+                                      static_cast<unsigned int>(bytes.size()));
+  while (next < addresses.size()) {
+    const std::string& address = addresses[next++];
+    // The address also becomes the query's source, which is where a unicast answer goes. A null
+    // pointer gives the choice back to the system.
+    int result = uv_udp_set_multicast_interface(udp, address.empty() ? nullptr : address.c_str());
+    if (result == 0) {
+      result = uv_udp_send(&request, udp, &buffer, 1, reinterpret_cast<const sockaddr*>(&group),
+                           &MDNSDiscoveryService::onSent);
+    }
+    if (result == 0) {
+      return true;
+    }
+    // The address may have gone since it was listed; the others still get their turn.
+    record(result);
+  }
+  return false;
+}
+
+void MDNSDiscoveryService::PendingSend::record(int result) {
+  if (result >= 0) {
+    any_sent = true;
+  } else if (first_failure == 0) {
+    first_failure = result;
+  }
+}
+
+void MDNSDiscoveryService::PendingSend::finish() const {
+  // The address list includes interfaces that are down, so a failure beside a success is normal
+  // and would otherwise be printed again every period.
+  if (!any_sent && first_failure != 0) {
+    reportError(first_failure);
+  }
+}
+
 void MDNSDiscoveryService::sendQuery() {
   // Once a second on the loop thread: senders gone quiet are forgotten even
   // when no malformed datagram follows.
@@ -154,35 +246,50 @@
   if (!udp_handle_.isActive()) {
     return;
   }
+  uv_udp_t* udp = udp_handle_.get();
+  // Read afresh every time, because interfaces come and go while the service runs.
+  const std::vector<std::string> local = getAllIPv4AddressesLinux();
+  for (const std::string& address : local) {
+    // Most of these fail because the socket is a member already. Other failures stay quiet too:
+    // a line for each would come back every period.
+    joinGroup(udp, address);
+  }
+  // An earlier round is still waiting for the socket. Starting another would change the outgoing
+  // interface under the waiting query.
+  if (uv_udp_get_send_queue_count(udp) > 0) {
+    return;
+  }
   // libuv may send after this function has returned, so the request and the query bytes live on
   // the heap rather than on the stack.
   auto pending = std::make_unique<PendingSend>();
   pending->bytes = constructMDNSQuery();
   pending->request.data = pending.get();
-  sockaddr_in group{};
-  uv_ip4_addr(detail::kMdnsGroup, detail::kMdnsPort, &group);
-  const uv_buf_t buffer = uv_buf_init(reinterpret_cast<char*>(pending->bytes.data()),
-                                      static_cast<unsigned int>(pending->bytes.size()));
-  const int result =
-      uv_udp_send(&pending->request, udp_handle_.get(), &buffer, 1,
-                  reinterpret_cast<const sockaddr*>(&group), &MDNSDiscoveryService::onSent);
-  // When uv_udp_send itself fails, onSent is not called; the unique_ptr still owns the memory and
-  // frees it on return.
-  if (result != 0) {
-    reportError(result);
-    return;
-  }
-  pending.release();  // onSent frees it
+  pending->addresses = queryAddresses(local);
+  if (pending->sendNext(udp)) {
+    pending.release();  // onSent takes it back
+    return;
+  }
+  // No send was accepted, so onSent is not called; the unique_ptr still owns the memory and frees
+  // it on return.
+  pending->finish();
 }
 
 void MDNSDiscoveryService::onSent(uv_udp_send_t* request, int status) {
-  // Takes back the ownership that sendQuery released, so the memory is freed on every path,
-  // cancelled sends included.
+  // Takes back the ownership released when the send began, so the memory is freed on every path
+  // that does not begin another send, cancelled sends included.
   std::unique_ptr<PendingSend> pending(static_cast<PendingSend*>(request->data));
   // Cancelled sends are ours: the handle is closing.
-  if (status < 0 && status != UV_ECANCELED) {
-    reportError(status);
-  }
+  if (status != UV_ECANCELED) {
+    pending->record(status);
+  }
+  // A send that completed just before the close is reported as a success while the handle is
+  // already closing, so the status alone does not tell whether the round may go on.
+  auto& self = detail::UvHandle<uv_udp_t>::ownerOf<MDNSDiscoveryService>(request->handle);
+  if (self.udp_handle_.isActive() && pending->sendNext(self.udp_handle_.get())) {
+    pending.release();  // the next onSent takes it back
+    return;
+  }
+  pending->finish();
 }
 
 // Every receive gets the same buffer. That works because onReceive copies what it needs before it
